When reading the standard input fails, the refusal gives only a generic "read failed" reason, even if the system reported a specific cause, such as a directory redirected as input. State the system's reason whenever there is one, so users know what to correct.

ReadStandardInput builds its refusal in the failed lambda, which always puts Message(MessageId::ReadFailed) inside MessageId::CannotRead. The callback finds a failure through std::ferror, but that flag only says that something went wrong. The cause is in errno, which fread sets on POSIX systems and which the present code does not look at. A redirected directory and a failing device therefore give the same text.

SystemReason already turns a std::system_error into the tool's wording, so I feed it the errno value through std::generic_category, the category for errno numbers. Writing separate texts for the standard input would duplicate that wording. The failed lambda stays the one place that builds the refusal. It falls back to ReadFailed when no code is known, which covers a null io.in, where no read takes place, and a C library that sets the error flag but leaves errno alone. For that last case errno has to be cleared before each fread, or a stale value could pass for the cause.

The moment of capture matters. A read can deliver some bytes and fail in the same call, and the callback rightly hands those bytes on. The next fread may then bring nothing and leave errno at 0 while the error flag is still set. I therefore store the code at the first read that leaves the flag set. The throw still waits for a read that brings nothing, so the handling of partial data does not change. The comment about when the flag is examined has to be corrected.

Take a directory as standard input on Linux: fread returns 0 with EISDIR. Today the reason is ReadFailed; afterwards it is what SystemReason gives for EISDIR, probably its directory message. If a read brings 4096 bytes and then hits EIO, the callback returns 4096 and the following empty read throws with the reason for EIO instead of ReadFailed. The check command prints RomStatusText, so the new reason probably appears there too. A test should pin down the directory case and the unchanged ReadFailed text for a null io.in.

@@ -12,6 +12,7 @@
 #include "core/level/file_access.h"
 #include "core/level/rom_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,15 +25,25 @@
 // which shows before it is all read (it may be a pipe that never ends).
 std::optional<std::vector<std::uint8_t>> ReadStandardInput(const std::string& path, std::size_t limit, CommandIo& io)
 {
-    // Builds the refusal without throwing it, so both places below throw the same one.
-    const auto failed = [&] { return Refusal(path, Message(MessageId::CannotRead, {Message(MessageId::ReadFailed)})); };
+    int readError = 0; // the errno value of the first read that failed; 0 while none is known
+    // Builds the refusal without throwing it, for both places below: with the system's reason where
+    // there is one, else with the plain statement that reading failed.
+    const auto failed = [&] {
+        const std::string reason = readError == 0
+            ? Message(MessageId::ReadFailed)
+            : SystemReason(std::system_error(readError, std::generic_category()));
+        return Refusal(path, Message(MessageId::CannotRead, {reason}));
+    };
     if (!io.in)
         throw failed();
     // A callback result of 0 ends the reading. Bytes that arrive before an error are still handed
-    // on; the stream's error flag is looked at only when a read brings nothing, to tell a failure
-    // from the plain end of the input.
+    // on, and the error is thrown only when a read brings nothing. Its code is kept at once, as
+    // that later read may not set errno again.
     return ReadChunksUpTo(limit, [&](std::uint8_t* chunk, std::size_t size) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, size, io.in);
+        if (readError == 0 && std::ferror(io.in))
+            readError = errno;
         if (got == 0 && std::ferror(io.in))
             throw failed();
         return got;
